The analytics tests check the events file closely, but barely look at the events kept in memory. They check how many there are and, in one case, a single name. A wrong target, level or parameter in memory would go unnoticed. The text writers `AnalyticsEventJson` and `AnalyticsParamsJson` are not tested directly either.

Please check the events in memory field by field, including when the file cannot be opened, and check that the file's lines agree with them. Also cover the writers' key order, a level of 0, and values with quotes, backslashes, tabs and line breaks.

The analytics log has two outputs: the JSON lines in `events.jsonl` and the list returned by `PublisherAnalytics::EventsThisRun()`. The tests treat them very unevenly. The file is parsed and compared in detail, while the list in memory is mostly counted. At the end of the six-event case the only statement about memory is that its size is `6u`, and after the second run the only statement is that its size is `1u`.

The case with the folder that cannot be written shows the gap best, because there memory is the only place where the event survives. It logs `"kept"` with an empty parameter list and then checks one element and its `name`. If the log dropped the parameters or stored the wrong target whenever the file failed to open, this case would still pass. An event with no parameters cannot reveal lost parameters, so the input has to change as well as the checks.

Take the `RV_Cup` event as an example. It is logged with target 1 and the parameters `location`, `adReady` and `lastMissionID`. Suppose its entry in memory held target 0 and an empty parameter list. Under the present lines the list still has six entries, so the memory check passes. Under the new lines `e.target` is compared with 1 and the parameters are compared with the expected object, so both mismatches are reported under the trace for that event.

The six-event case already has an `expected` table with the call, target, name, level and parameters of each event. I reuse that table for memory instead of writing a second one, because the list and the file are meant to describe the same events. The size check becomes an assertion and moves ahead of the new loop, since the loop uses its index to read `expected` and must not run past its end.

The level needs some care. The table uses -1 to mean that an event has no level, whereas `AnalyticsEvent` documents 0 for that case and has `HasLevel()` to tell the two apart. So the memory check compares `HasLevel()` with `expected[i].level >= 0`, and then expects either the table's level or 0. Comparing `e.level` directly with the table would fail for every event that has no level.

Parsed parameters compare without regard to key order, because `nlohmann::json` objects are sorted. That is fine for the loop, but it hides a reordering in memory. I therefore also compare the third event's `params` with an `AnalyticsParams` value in the caller's order. This is a plain vector comparison, so both the order and the type of each value count. The existing check on the raw third line stays and does the same for the file.

Beyond the separate checks, I want one that ties the two outputs together. `Publisher.h` describes `AnalyticsEventJson` as giving the event as one line of `events.jsonl`, without the newline. So each line of this run should equal the writer's text for the matching event in memory. That is a strong check for little code, because it also covers the time and the exact order of the top-level keys, without the test having to repeat the number formatting.

The file is appended across runs, while the list covers only the current one, so the comparison has to align them from the end. In the append case the file holds the `old` line and `first` after the first run, while memory holds one event. The comparison starts at raw line index 1. After the second run the file holds three lines and memory again holds one event, so it starts at index 2. If the file has fewer lines than memory has events, the check stops with an assertion before the subtraction.

An empty list would make that comparison pass without looking at anything. Each call to it therefore follows a check on the count: six events in the first case, one in each run of the append case. In the first run of the append case that count is new. It also states that the line left by an older build is not counted as part of this run.

Comparing raw text needs the lines before parsing, and the present `ReadLines` parses as it reads. The six-event case works around this by opening the file a second time and calling `getline` three times. I separate the reading from the parsing, so that `ReadLines` parses what the raw reader returns. The behaviour its callers depend on is kept: a file that cannot be opened gives an empty list, and a bad or blank line still throws and fails the case.

The writers also deserve cases without a folder or running services, because those can use inputs that the log cases do not reach. A good one is `MissionStarted` with level 0. The value 0 is also what an event without a level holds, so a writer that tested `level != 0` instead of the kind of call would silently drop the key. The log cases only use level 3 and would not notice. The new case expects `"level":0` between `name` and `params`.

For the event line I compare the text from the second key onwards and check the time separately as a parsed number. With a time of 1.5, the text after the first comma has to begin with `"call":"event","target":1`, and the parsed time has to equal 1.5. This fixes the key order without tying the test to a particular number of decimals, which is a detail that readers of the file should not depend on. For the same reason, the empty parameter list is compared after parsing.

The escaping case puts a quote, a line break, a backslash and a tab into one value. The writer's text must contain no raw line break, since that would split the event over two lines of the file, and the value must read back exactly. The same event carries the parameter `"3"` as a string, which must come back as a string. Calling `get<std::string>()` on a JSON number throws, so a writer that turned numeric text into a number would fail there.

I considered loading the file into `AnalyticsEvent` values and comparing structures, but that would need a parser for the event type inside the test, with mistakes of its own. Comparing against the program's own writer is simpler, and the direct writer cases keep it from being circular, because their expected text is written out by hand. The remaining assumption is that the log writes its lines through `AnalyticsEventJson`, which is what the header's description says and is probably how it is done. The comment at the top of the file also has to mention the comparison with memory and the writer cases.

@@ -2,8 +2,10 @@
  * Checks the analytics log, which keeps each event in memory and appends it as one JSON object per
  * line to `events.jsonl` in the data folder, and then how settings are checked and accepted. The
  * log cases configure a folder, log through the public calls and read the file back while the
- * services are still running, so they rely on lines being written out at once. The settings cases
- * need no file: they look at the error text, the settings left in force and the parsed names.
+ * services are still running, so they rely on lines being written out at once. They also check the
+ * events kept in memory, and that the file agrees with them. The writer cases turn events made by
+ * hand into text, with no file and no running services. The settings cases need no file: they look
+ * at the error text, the settings left in force and the parsed names.
  */
 #include <fstream>
 #include <sys/stat.h>
@@ -13,13 +15,21 @@
 #include "PublisherFixture.h"
 
 namespace {
-// A file that cannot be opened gives an empty list, since the first `getline` fails, so callers
-// check the count. A blank line is a bad line too, because an empty text is not valid JSON.
-std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
-    std::vector<nlohmann::json> lines;
+// The lines as they stand in the file, without their line breaks. A file that cannot be opened
+// gives an empty list, since the first `getline` fails, so callers check the count.
+std::vector<std::string> ReadRawLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The same lines parsed. A blank line is a bad line too, because an empty text is not valid JSON.
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> lines;
+    for (const std::string& line : ReadRawLines(file))
         lines.push_back(nlohmann::json::parse(line)); // throws, failing the case, on a bad line
     return lines;
 }
@@ -30,6 +40,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// The last lines of the file have to be this run's events, in order and character for character.
+// Lines of earlier runs may stand before them. With no event in memory nothing is compared, so
+// callers check the count first.
+void ExpectFileEndsWithThisRun(const std::filesystem::path& file) {
+    const std::vector<std::string> raw = ReadRawLines(file);
+    const auto& events = PublisherAnalytics::EventsThisRun();
+    ASSERT_GE(raw.size(), events.size());
+    const size_t first = raw.size() - events.size();
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(raw[first + i], AnalyticsEventJson(events[i])) << "event " << i;
 }
 } // namespace
 
@@ -93,17 +115,32 @@
     // 0.1 s.
     EXPECT_EQ(lines[0].at("time"), 0.0);
     EXPECT_NEAR(lines[1].at("time").get<double>(), 0.2, 1e-6);
-    // Parameters keep the caller's order in the file.
-    std::ifstream in(folder / "events.jsonl");
-    // After three reads `raw` holds the third line, the `RV_Cup` event. Its keys are not in
-    // alphabetical order, so a writer that sorted them would fail here.
-    std::string raw;
-    for (int i = 0; i < 3; ++i)
-        std::getline(in, raw);
+    // Parameters keep the caller's order in the file. The third line is the `RV_Cup` event. Its
+    // keys are not in alphabetical order, so a writer that sorted them would fail here.
+    const std::string raw = ReadRawLines(folder / "events.jsonl").at(2);
     EXPECT_NE(raw.find(R"("params":{"location":"RV_Cup","adReady":1,"lastMissionID":3})"), std::string::npos)
         << raw;
-    // The event logged before the start counts as part of this run.
-    EXPECT_EQ(PublisherAnalytics::EventsThisRun().size(), 6u);
+
+    // The event logged before the start counts as part of this run. An assertion again, because
+    // the loop below reads `expected` by the same index.
+    const auto& events = PublisherAnalytics::EventsThisRun();
+    ASSERT_EQ(events.size(), 6u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(expected[i].call);
+        const AnalyticsEvent& e = events[i];
+        EXPECT_EQ(e.call, expected[i].call);
+        EXPECT_EQ(e.target, expected[i].target);
+        EXPECT_EQ(e.name, expected[i].name);
+        // In memory an event without a level holds 0, and only `HasLevel` tells it from level 0.
+        EXPECT_EQ(e.HasLevel(), expected[i].level >= 0);
+        EXPECT_EQ(e.level, expected[i].level >= 0 ? expected[i].level : 0);
+        EXPECT_EQ(nlohmann::json::parse(AnalyticsParamsJson(e.params)),
+                  nlohmann::json::parse(expected[i].params));
+    }
+    // Compared as a list, so the order and the type of each value count here.
+    const AnalyticsParams cup = {{"location", "RV_Cup"}, {"adReady", 1}, {"lastMissionID", 3}};
+    EXPECT_EQ(events[2].params, cup);
+    ExpectFileEndsWithThisRun(folder / "events.jsonl");
 }
 
 TEST_F(PublisherTest, EventsFileIsOwnerOnlyAndAppendedAcrossRuns) {
@@ -124,6 +161,9 @@
     EXPECT_EQ(Mode(file), 0600u);
     // Each line is on disk as soon as it is logged.
     EXPECT_EQ(ReadLines(file).size(), 2u);
+    // The old line is in the file but is no event of this run.
+    ASSERT_EQ(PublisherAnalytics::EventsThisRun().size(), 1u);
+    ExpectFileEndsWithThisRun(file);
 
     // Reset empties the list in memory but leaves the file and the settings: `Setup` runs without
     // a new `Configure`, and the next event still lands in the same file.
@@ -138,6 +178,7 @@
     EXPECT_EQ(lines[0].at("name"), "old");
     EXPECT_EQ(lines[2].at("name"), "second");
     EXPECT_EQ(PublisherAnalytics::EventsThisRun().size(), 1u);
+    ExpectFileEndsWithThisRun(file);
 }
 
 TEST_F(PublisherTest, UnwritableFolderKeepsEventsInMemory) {
@@ -149,11 +190,66 @@
     // printed on logging.
     testing::internal::CaptureStderr();
     Start(s);
-    PublisherAnalytics::LogEvent(1, "kept", {});
+    const AnalyticsParams params = {{"location", "RV_Cup"}, {"lastMissionID", 7}};
+    PublisherAnalytics::LogEvent(1, "kept", params);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("events.jsonl"), std::string::npos) << err;
+    // Memory is the only place left for the event, so it has to be there in full.
     ASSERT_EQ(PublisherAnalytics::EventsThisRun().size(), 1u);
-    EXPECT_EQ(PublisherAnalytics::EventsThisRun()[0].name, "kept");
+    const AnalyticsEvent& kept = PublisherAnalytics::EventsThisRun()[0];
+    EXPECT_EQ(kept.name, "kept");
+    EXPECT_EQ(kept.call, "event");
+    EXPECT_EQ(kept.target, 1);
+    EXPECT_FALSE(kept.HasLevel());
+    EXPECT_EQ(kept.params, params);
+}
+
+TEST(AnalyticsJsonTest, ParamsAreOneObjectInTheCallersOrder) {
+    EXPECT_EQ(AnalyticsParamsJson({{"missionType", "levels"}, {"missionID", 3}}),
+              R"({"missionType":"levels","missionID":3})");
+    // No parameters still make an object, not a null.
+    EXPECT_EQ(nlohmann::json::parse(AnalyticsParamsJson({})), nlohmann::json::object());
+}
+
+TEST(AnalyticsJsonTest, EventKeysKeepTheirOrderAndLevelZeroIsWritten) {
+    // The time comes first and is checked as a number, so that the case does not depend on how
+    // many decimals are written. The rest is compared as text.
+    auto afterTime = [](const std::string& line) { return line.substr(line.find(',') + 1); };
+
+    AnalyticsEvent event;
+    event.time = 1.5;
+    event.call = "event";
+    event.target = 1;
+    event.name = "RV_Cup";
+    event.params = {{"location", "RV_Cup"}, {"adReady", 1}};
+    const std::string line = AnalyticsEventJson(event);
+    EXPECT_EQ(nlohmann::json::parse(line).at("time").get<double>(), 1.5);
+    EXPECT_EQ(afterTime(line),
+              R"("call":"event","target":1,"name":"RV_Cup","params":{"location":"RV_Cup","adReady":1}})");
+
+    // Level 0 is a level like any other: the kind of call decides whether the key is there.
+    AnalyticsEvent started;
+    started.call = started.name = "MissionStarted";
+    started.level = 0;
+    started.params = {{"missionType", "levels"}, {"missionID", 1}};
+    EXPECT_EQ(afterTime(AnalyticsEventJson(started)),
+              R"("call":"MissionStarted","target":0,"name":"MissionStarted","level":0,)"
+              R"("params":{"missionType":"levels","missionID":1}})");
+}
+
+TEST(AnalyticsJsonTest, SpecialCharactersStayOnOneLineAndReadBack) {
+    const std::string text = "Jar \"big\"\nback\\slash\ttab";
+    AnalyticsEvent event;
+    event.call = "event";
+    event.target = 4;
+    event.name = "optionalMissionStarted";
+    event.params = {{"optionalLevelName", text}, {"lastMissionID", "3"}};
+    const std::string line = AnalyticsEventJson(event);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const nlohmann::json params = nlohmann::json::parse(line).at("params");
+    EXPECT_EQ(params.at("optionalLevelName").get<std::string>(), text);
+    // A text of digits stays a text; `get` throws if it was written as a number.
+    EXPECT_EQ(params.at("lastMissionID").get<std::string>(), "3");
 }
 
 TEST_F(PublisherTest, SettingsWithABadFieldAreRefusedAndTheOldOnesStay) {
